The completion test promises that every effect name offered is one the program takes, but only key names are ever tried. The key check is weak as well: it passes on any exit code but 2, so it also passes if the demo is not there to run. Please try the offered effect names and scene numbers against this build's programs, and let the key check show that the demo does refuse a name that does not exist. Otherwise a renamed effect or a dropped scene can stay in the completion while the tests pass.

The comment above OffersOnlyWhatTheProgramsTake says that every key name offered is one the program takes, "and every effect one too". The body does not keep the second half of that promise. It completes the --keys option of kelvorantix-demo, passes the result to the demo in one run, and stops there. No effect name reaches kelvorantix-fx, so an effect that the completion still offers and the program no longer knows would go unnoticed in this test. Scene numbers are in the same position: the table pins which numbers are offered for "1", but this test only ever runs scene 19.

The key check has a second weakness. It appends "echo $?" to the command and expects the output to differ from "2\n". That is right for a refusal, but everything else counts as success. If the demo binary is missing from the folder, the command prints "127\n", which differs from "2\n", and the test passes without a single key name having been read. The same happens if the demo stops using 2 for a bad key name.

The cure for both is a control: a word that is certainly not a name, given to the same program in the same position. I call it kNoName, with the value "nosuch". For keys, the existing comment already says that only exit code 2 counts as a refusal, so the demo has to answer 2 to "nosuch", and I can expect exactly that. With the binary missing, the control gets 127 where it wants 2 and the test fails, as it should. With the demo in place, the control gives 2 and the joined list of offered keys must give something else.

For effects and scenes I do not want to write 2 into the expectation. kelvorantix-fx probably uses the same code for a bad name, but nothing in this test establishes that. ExpectOffersTaken therefore asks the program first: it runs the words with "nosuch" at the end and keeps the exit code as the refusal, then requires each offer to end differently. Suppose "nosuch" gives 2 and "shoot" gives 0: the offer is taken. If "slide" were renamed in the program only, it would give 2 as well, and the failure message would name both the program and "slide". Today neither word is run here at all.

A refusal code of 0 would mean that the program accepts anything, and the comparison would then say nothing useful. That is an ASSERT_NE, because going on through the offers would only add noise. The helper also counts what it tried and expects more than none, since an empty completion would otherwise pass a loop that never runs.

Running the programs needs some care. ShellOutput returns only text, which is why the present code goes through "echo $?". RunProgram already returns an exit code as a number and bounds the run, so ExitCode builds on it. RunProgram gives its program an empty standard input, though, and an effect with no text to work on might well be refused for that reason rather than for its name. ExitCode therefore runs a small sh command that pipes one line of text into the program. The exit status of a pipeline is that of its last command, so the program's own code comes back.

Time is the other concern, because effects are probably animations and there are at least nineteen scenes. I expect a bad name to be rejected while the arguments are read, long before anything is drawn, so two seconds per offer are enough. A run that is still going then is ended by timeout and normally reports 124, which is not the refusal code. The control run gets thirty seconds instead, so that a slow machine does not turn the refusal itself into 124. The key run keeps ten seconds, the limit that ShellOutput's default puts around the whole demo command today, even though the command itself asks for 30.

I considered joining all the offers into one run, as the key test does. That works for --keys because its argument is a list separated by blanks, but an effect or a scene is a single word, so each needs its own run. For an empty effect word the completion might also offer options. An option such as --record may need a value and would then fail for a reason unrelated to its name, so the helper skips offers that begin with a dash.

The control is only meaningful if the completion does not offer "nosuch" itself. Three rows in the table pin that for effects, keys and scenes, each expecting an empty string. This follows from how the neighbouring rows behave: "F1" offers only names that start with F1, so a prefix that matches no name should leave nothing.

The test for keys keeps its name and its checks for Enter and F7, and its comment now speaks of keys alone. Effects and scenes get tests of their own, so a failure shows at once which list has drifted. I also include sstream, string and vector directly, because the new helpers use all three. What still has to be checked on a real build is that both programs reject "nosuch" in each of these positions.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/process.h"
 #include "support/shell.h"
@@ -10,6 +13,7 @@
 namespace kx {
 namespace {
 
+using test::RunProgram;
 using test::ShellOutput;
 using test::ShellQuote;
 
@@ -35,6 +39,36 @@
   std::string out = ShellOutput("timeout 30 bash --norc --noprofile -c " + ShellQuote(script));
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// Stands where a name belongs and is none, so what a program answers to it is a refusal.
+constexpr const char* kNoName = "nosuch";
+
+// The exit code of this build's program (the first word) on the other words. It gets a line of
+// text as its input and is ended after `seconds`.
+int ExitCode(const std::vector<std::string>& words, int seconds) {
+  const auto program = std::filesystem::path(KX_FX_BINARY).parent_path() / words[0];
+  std::string command = "echo text | " + ShellQuote(program);
+  for (std::size_t i = 1; i < words.size(); ++i) command += " " + ShellQuote(words[i]);
+  return RunProgram("sh", {"-c", command}, seconds).exit_code;
+}
+
+// Runs the program with each offer for the last word in its place. An offer is refused if the
+// program ends on it as it does on a name that does not exist.
+void ExpectOffersTaken(std::vector<std::string> words) {
+  std::istringstream offers(Complete(words));
+  words.back() = kNoName;
+  const int refusal = ExitCode(words, 30);
+  ASSERT_NE(refusal, 0) << words[0] << " takes " << kNoName;
+  int tried = 0;
+  while (offers >> words.back()) {
+    // An option offered beside the names may need a value of its own.
+    if (words.back().front() == '-') continue;
+    // A refusal comes at once, so a run that the short limit ends has taken the name.
+    EXPECT_NE(ExitCode(words, 2), refusal) << words[0] << " refuses " << words.back();
+    ++tried;
+  }
+  EXPECT_GT(tried, 0) << "nothing offered for " << words[0];
 }
 
 // The offers are compared as one string, so their order counts as well; an empty string means that
@@ -69,22 +103,35 @@
              "1 10 11 12 13 14 15 16 17 18 19"},
         Case{"key_names", {"kelvorantix-demo", "--keys", "P"}, "PgUp PgDn"},
         Case{"function_keys", {"kelvorantix-demo", "--keys", "F1"}, "F1 F10 F11 F12"},
+        Case{"unknown_effect", {"kelvorantix-fx", kNoName}, ""},
+        Case{"unknown_key", {"kelvorantix-demo", "--keys", kNoName}, ""},
+        Case{"unknown_scene", {"kelvorantix-demo", "--scene", kNoName}, ""},
         Case{"frontends", {"kelvorantix-demo", "--frontend", "w"}, "window"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every key name the completion offers is one the program takes, and every effect one too.
+// Every key name the completion offers is one the program takes.
 TEST(Completion, OffersOnlyWhatTheProgramsTake) {
   const std::string keys = Complete({"kelvorantix-demo", "--keys", ""});
   EXPECT_NE(keys.find("Enter"), std::string::npos) << keys;
   EXPECT_NE(keys.find("F7"), std::string::npos) << keys;
-  const auto demo = std::filesystem::path(KX_FX_BINARY).parent_path() / "kelvorantix-demo";
   // The completion's blank-separated offers go unchanged into a single --keys argument, so one run
   // tries all the names together.
-  const std::string check = "timeout 30 " + ShellQuote(demo) +
-                            " --frontend headless --keys " + ShellQuote(keys) +
-                            " --scene 19 >/dev/null 2>&1; echo $?";
-  // Only exit code 2 counts as a refusal; the line feed is the one echo adds.
-  EXPECT_NE(ShellOutput(check), "2\n") << "a key name the program refuses: " << keys;
+  const auto run = [](const std::string& names) {
+    return ExitCode({"kelvorantix-demo", "--frontend", "headless", "--keys", names, "--scene", "19"},
+                    10);
+  };
+  // Only exit code 2 counts as a refusal, so a name that does not exist has to give it.
+  EXPECT_EQ(run(kNoName), 2) << "the program does not refuse " << kNoName;
+  EXPECT_NE(run(keys), 2) << "a key name the program refuses: " << keys;
+}
+
+TEST(Completion, OffersOnlyEffectsTheProgramTakes) {
+  ExpectOffersTaken({"kelvorantix-fx", ""});
+}
+
+TEST(Completion, OffersOnlyScenesTheProgramTakes) {
+  ExpectOffersTaken(
+      {"kelvorantix-demo", "--frontend", "headless", "--keys", "Enter", "--scene", ""});
 }
 
 }  // namespace
